On the programming screen, when Send refuses the codes, the user closes the message box and is left to work out which of the six fields it was about. The outcome of Send is ignored, so the screen does nothing to lead back to the entry that needs correcting. After a refusal, the focus should be in the first field that the displayed message applies to, with its text selected so that typing replaces it. A successful Send, or one that fails at the port, should leave the focus alone. The checks and their messages must not change.

At present sendClicked collects the six texts into a ProgramFields, calls sendProgram and drops the SendResult it returns. That result distinguishes Refused from Sent, PortUnavailable and WriteFailed, so the screen is told that a check failed and does nothing with the information. The message box closes and the focus stays wherever it was, which after a mouse click is usually the Send button. With six similar fields for two filters, the user has to go through them to find the wrong one.

The difficulty is that a Refusal carries only a text and a caption, not a field. The design and the Fo and Q results both have a refusedField member for this purpose, but the Send checks have no equivalent. Adding one would change send_checks.h and the code behind it, which is more than this screen needs. I can get the answer from checkFields as it stands, because it is a function of the texts alone and Refusal has an equality operator. program/send.h already brings in its declaration.

So I check each field on its own. I take six texts that certainly pass, replace one of them with what the user typed, and run checkFields again. If that gives the same refusal as the six typed texts together, the field is one that the message is about. Going through the fields in screen order, Filter A first and then Filter B, gives the first such field. The passing texts are 1, 10 and 100 for mode, ratio and Q: they have one, two and three characters, and they lie within the ranges 0 to 4, 0 to 63 and 0 to 127.

Comparing the refusals matters, because the first failing step decides the message, not the first faulty field. Suppose Mode A holds "12" and Q for B holds "abc", with the other fields valid. The numeric check comes before the length check, so the box is about a value that is not numeric. Picking the first field that fails anything would land on Mode A, which is numeric and has a different fault. With the comparison, "12" alone yields the length refusal, which should differ from the numeric one, so the search moves on and stops at Q for B. Once that is corrected, the next Send is refused for the length and leads to Mode A.

A simpler case is Freq Ratio B holding "99" while everything else is valid. It is numeric, whole and two characters long, but above 63, so Send refuses it. Today the box closes and the focus does not move. With the new behaviour the first four fields pass on their own, the fifth gives the refusal that was displayed, and the focus goes to Freq Ratio B with "99" selected, ready to be typed over.

An alternative would be to repeat the rules in the screen, testing digits, lengths and ranges for each field. I reject that, because the screen and the checks could then drift apart and the focus would contradict the message. Matching on the message wording is just as fragile. Asking checkFields itself keeps one source for the rules, and at most seven extra calls on short strings cost nothing noticeable after a dialog.

For the focus I use focusWithTextSelected, which is made for this situation: its contract covers a window that is not active yet because a box has just closed. I act only on SendStatus::Refused. After a port failure the codes are fine, so moving the focus would suggest a fault that is not there. If no single field reproduces the refusal, the helper returns nullopt and the focus stays put, which is better than pointing at a guess. The arguments to sendProgram stay the same, so the test override and the Port menu's port are chosen as before.

A test should pin down both examples above through the screen, checking which field has the focus and that its whole text is selected. It should also cover two fields with the same fault, where Filter A's must win, and a port that refuses begin(), where the focus must not move. The comment at the top of the source describes what Send does, so it should mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * B, Send, a pin-table button, an About menu and two status lines below the panel. The fields are
  * filled from the globals' stored codes only when those codes or their store count have changed
  * since the last fill, so typed text survives the screen becoming active again. Send passes the
- * six field texts, and either the test override or the Port menu's port, to sendProgram. Back
- * chooses the next screen from the globals' ScreenCode.
+ * six field texts, and either the test override or the Port menu's port, to sendProgram; when its
+ * checks refuse them, the focus goes to the first field the message is about. Back chooses the
+ * next screen from the globals' ScreenCode.
  */
 #include "gui/program/program_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <variant>
 
 #include "gui/files/file_menu_qt.h"
 #include "gui/program/pin_table_window.h"
@@ -50,6 +52,29 @@
 }
 
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The texts of the six fields in the order of the screen: Filter A's, then Filter B's.
+constexpr std::array<std::string ProgramFields::*, 6> kFieldTexts = {
+    &ProgramFields::modeA, &ProgramFields::ratioA, &ProgramFields::qA,
+    &ProgramFields::modeB, &ProgramFields::ratioB, &ProgramFields::qB};
+
+// The first field, as an index into kFieldTexts, that the refusal of `fields` is about; nullopt
+// when the checks pass or no single field gives that refusal. Each field is checked beside five
+// texts that pass. The refusals are compared because the first failing check decides the message:
+// an earlier field may fail only a later check, which the user has not been told about.
+std::optional<std::size_t> refusedField(const ProgramFields& fields) {
+    const auto together = checkFields(fields);
+    const auto* shown = std::get_if<Refusal>(&together);
+    if (!shown) return std::nullopt;
+    for (std::size_t i = 0; i < kFieldTexts.size(); ++i) {
+        ProgramFields alone{"1", "10", "100", "1", "10", "100"};
+        alone.*kFieldTexts[i] = fields.*kFieldTexts[i];
+        const auto checked = checkFields(alone);
+        const auto* refusal = std::get_if<Refusal>(&checked);
+        if (refusal && *refusal == *shown) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,7 +230,13 @@
                                text(m_modeB), text(m_ratioB), text(m_qB)};
     // The codes are sent as the fields show them, not as the globals hold them, so edits made
     // since the last fill are what is sent.
-    sendProgram(fields, m_portOverride ? *m_portOverride : m_portMenu->port(), m_shell.dialogs());
+    PortWriter& port = m_portOverride ? *m_portOverride : m_portMenu->port();
+    const SendResult result = sendProgram(fields, port, m_shell.dialogs());
+    // Only a refusal is about the fields; after a port failure the focus stays where it is.
+    if (result.status != SendStatus::Refused) return;
+    // In the order of kFieldTexts.
+    QLineEdit* const inOrder[] = {m_modeA, m_ratioA, m_qA, m_modeB, m_ratioB, m_qB};
+    if (const auto refused = refusedField(fields)) focusWithTextSelected(inOrder[*refused]);
 }
 
 // Back leads to the screen that became active last before this one.
